The HTTP source dialog takes pasted addresses too literally. A new item starts with "http://", so pasting a full address behind it gives "http://https://host/files/a.zip", which passes the check and is stored, although it is no usable address. An address copied with its "#" part is also stored whole, so "http://host/guide.html#/intro" is split at the wrong slash and gets the file name "intro".

The dialog should reduce such input to the address that is meant, ignoring blanks around it. It should store, test, check and show that address, and ask only for constants that it uses.

The dialog reads `_col_Url` in four places: `SaveToValues`, `CollectUsedConstants`, `ConfigureThread` and `ValidateControl`. Each of them takes the text from `GetControlValue` exactly as it stands in the field. That is fine for a carefully typed address, but people usually paste an address from a browser. Two things then go wrong, and neither of them is caught before the item is stored.

The first is the doubled scheme. A new item shows "http://", so a paste at the end of the field leaves two schemes in a row. `HttpAddressPattern` has to fit only the beginning of the text, and a host name may be a single label. In "http://https://host/files/a.zip" the pattern is therefore satisfied by "http://https", with "https" taken as the host. `SplitUrl` then gives Path "http://https://host/files/" and Filename "a.zip", and the mistake probably shows only when the download fails.

The second is the fragment, the part from "#" on, which a browser uses for itself and which does not belong to a download. `SplitUrl` knows only the last "/" before any "?". For "http://host/guide.html#/intro" it gives Path "http://host/guide.html#/" and Filename "intro", so the wrong file name is stored. With "http://host/a.zip#top" the Filename is "a.zip#top", and after a query the fragment ends up in Parameters.

I put the rule into one file-local function, `CleanHttpAddress`, and let all four places go through it. It cuts the text at the first "#", takes the outer blanks off, and drops a leading scheme as long as another http or https scheme follows it. The innermost scheme wins, because that is the one the user pasted. The first example becomes "https://host/files/a.zip" with Path "https://host/files/" and Filename "a.zip". The second becomes "http://host/guide.html" with Path "http://host/" and Filename "guide.html".

Tightening `HttpAddressPattern` is the obvious alternative, but it would only turn a harmless paste into an error message. It would also reject addresses that pass today, since the pattern deliberately judges just the beginning. Changing `SplitUrl` is no better: it defines how the stored values are cut, and `ConfigureThread` hands the worker the whole address without splitting it here. The input belongs to the dialog, so the dialog is where I clean it.

`ValidateControl` also writes the cleaned address back to the field when it differs from the typed text, so the user sees what is going to be stored. I pass false for `loading`, because the field then holds something other than what was loaded, and that should count as a change worth saving. This happens before the inherited check runs, so the required check and the pattern both judge the cleaned text. The existing condition on `pass` and on the enabled state stays in front of it. `SaveToValues` and `ConfigureThread` still clean for themselves, so that they do not depend on a validation having run first.

Constants need some care. A placeholder such as "%const_HOST%" contains neither "#" nor a blank, so the cleaning cannot cut one in half. One that stands inside the fragment disappears with it, which is why `CollectUsedConstants` has to look at the cleaned address too; otherwise the dialog would ask for a value that nothing uses. The choice between an empty `RegEx` and the pattern follows the cleaned address as well. The values of constants are not touched, because they are not known while the address is being edited.

Some inputs must come through unchanged. A lone "http://" has nothing behind it, so it stays and is still refused as an address without a host. "http://http/file" keeps its host, because "http/file" does not start with a scheme. The scheme comparison ignores letter case through `SameTextAscii`, so "HTTP://HTTPS://host" is handled like its lower-case form. Blanks between two schemes, as in "http:// https://host/x", are skipped, while "http:// host/x" keeps its inner blank and is left for the check to refuse. A "#" that really belongs to a file name has to be written as "%23", as in any address.

A test should save both example addresses and pin down Path, Filename and Parameters, including an address with both a query and a fragment. It should check that the worker receives the same cleaned address, that a constant used only in the fragment is not collected, and that the field shows the cleaned text after validation. "http://http://" deserves a case of its own: today it passes with "http" as its host, while now it shrinks to "http://" and is refused. An ordinary address should come out exactly as it went in.

@@ -9,7 +9,49 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// The length of the http or https scheme that address starts with, slashes
+// included; 0 when it starts with neither.
+std::size_t HttpSchemeLength(std::string_view address)
+{
+    for (const std::string_view scheme : {"http://", "https://"})
+        if (SameTextAscii(address.substr(0, scheme.size()), scheme))
+            return scheme.size();
+    return 0;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr const char *blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The address meant by what was typed or pasted: without blanks around it,
+// without its "#fragment" (which only a browser uses), and with the last of
+// several schemes in a row, as pasting behind the "http://" of a new item
+// leaves two.
+std::string CleanHttpAddress(const std::string &typed)
+{
+    std::string_view address = WithoutOuterBlanks(std::string_view(typed).substr(0, typed.find('#')));
+    while (const std::size_t length = HttpSchemeLength(address)) {
+        const std::string_view rest = WithoutOuterBlanks(address.substr(length));
+        if (HttpSchemeLength(rest) == 0)
+            break;
+        address = rest;
+    }
+    return std::string(address);
+}
+
+} // namespace
 
 // The scheme, an optional "user:password@", a host name (one label or more,
 // as "localhost" and "intranet" are hosts too), an IPv4 address or an IPv6
@@ -59,7 +101,7 @@
 void TfrmHttpSource::SaveToValues(TStringList &values)
 {
     TDownloadSourceForm::SaveToValues(values);
-    const THttpUrlParts parts = SplitUrl(GetControlValue(_col_Url));
+    const THttpUrlParts parts = SplitUrl(CleanHttpAddress(GetControlValue(_col_Url)));
     values.SetValue("Path", parts.Path);
     values.SetValue("Filename", parts.Filename);
     values.SetValue("Parameters", parts.Parameters);
@@ -68,20 +110,26 @@
 void TfrmHttpSource::CollectUsedConstants(TStringList &names)
 {
     TDownloadSourceForm::CollectUsedConstants(names);
-    ExtractConstantNames(GetControlValue(_col_Url), names, false);
+    ExtractConstantNames(CleanHttpAddress(GetControlValue(_col_Url)), names, false);
 }
 
 void TfrmHttpSource::ConfigureThread(TJobItemThread &worker, const TStringList &constants)
 {
     static_cast<THttpSourceThread &>(worker).Setup(GetControlValue(_col_DownloadFolder), FilterValues, constants,
-                                                   false, ItemType, GetControlValue(_col_Url));
+                                                   false, ItemType, CleanHttpAddress(GetControlValue(_col_Url)));
 }
 
 void TfrmHttpSource::ValidateControl(QWidget *control, int pass)
 {
-    if (control == _col_Url && pass == 1 && (control->isEnabled() || ValidateDisabled))
+    if (control == _col_Url && pass == 1 && (control->isEnabled() || ValidateDisabled)) {
+        const std::string typed = GetControlValue(_col_Url);
+        const std::string address = CleanHttpAddress(typed);
+        // The user sees, and the checks judge, the address that is stored.
+        if (address != typed)
+            SetControlValue(_col_Url, address, false);
         TWinControlLong::Get(_col_Url, true)->RegEx =
-            ContainsConstant(GetControlValue(_col_Url)) ? std::string() : HttpAddressPattern;
+            ContainsConstant(address) ? std::string() : HttpAddressPattern;
+    }
     TDownloadSourceForm::ValidateControl(control, pass);
 }
 
